The page captions in the Russian texts are looked up by page number, but those numbers stand only in a comment above one long chain of appended strings. If someone changes the length of a numbered group or drops a page, the code still compiles, and every later caption silently belongs to the wrong page. Please state the page numbers of the captions below the controller page in the code itself, and make a gap, an overlap or a wrong total fail the build. The resulting captions and their order must stay exactly as they are today.

PageCaptions is a positional table. The comment at the top says that its index is the page number that other code reads it by, and it names the pages:: constants in the stimulus list as one example. The position of each string is therefore part of the contract, just as much as its text.

Today russian() fills the list with one stream expression that mixes single captions with calls to numbered(). The comment above that expression gives the resulting indexes, from 0 for the controller to 55 for the system parameters, and a total of 56 entries. Nothing connects the comment to the expression. A reader who wants to know which page "Входы" is has to trust the comment or add up the counts by hand, and the compiler has no opinion on either.

A small slip shows the cost. With the present lines, numbered("Периметр ", 4) fills indexes 16 to 19 and "Входы" lands at 20. If the 4 becomes a 5, the file still compiles, "Входы" moves to 21, "Системные параметры" moves from 55 to 56, and the list has 57 entries. Code that asks for page 20 then gets "Периметр 5". The failure is a wrong caption in the window, not an error, so it is easy to miss.

I want the page numbers to be data that the compiler can check. Each run of pages becomes a row of a constexpr table, kPageRuns, which holds the number of its first page, its caption and the count of numbered pages. A count of 0 means a single page whose caption is used as it stands. For a numbered run the caption is the word in front of the number, including its trailing space, because numbered() simply joins the two. A constexpr function then walks the rows, checks that each one starts where the previous one ended, and checks that the last one ends at kPageCount, which is 56. A static_assert on that function turns a mistake into a build failure. With the same slip as before, the perimeter row at 16 would now claim five pages, the next expected page would be 21, and the row for "Входы" still says 20, so the build stops.

A simpler way would be a Q_ASSERT on the size of the finished list. That only runs in debug builds, and it only sees the total: one perimeter too many and one input too few would still give 56 entries while the captions from 20 to 36 are wrong. Comparing the start of every run catches that case too. I could also append schema::lists::outputNames() for pages 38 to 44, since it holds the relay and output names, but that would tie tree captions to a list that serves another purpose, so I keep the words in the table.

The controller caption stays where it is, at the head of the expression in russian(). It is the root of the tree and names the device, while the table describes the pages below it. So the walk starts at 1 rather than 0, and the comment beside the expression has to say that page 0 is the root. The old comment with its index list goes away, because the table now carries the same numbers in a form that cannot drift unnoticed. The comment at the top gains a sentence that points to kPageRuns.

The strings themselves must come out unchanged. The table holds plain const char* values so that it can be constexpr, and the function that builds the list converts them with QString::fromUtf8. That is the same decoding that the implicit conversion from a literal to QString uses, so the Cyrillic text is not affected. The two relay captions were written out separately and now come from a run of two with the word "Реле ", which gives "Реле 1" at index 38 and "Реле 2" at index 39 as before. "Выход 1" still follows at 40.

The check has limits that I should be clear about. It compares numbers and counts, not meaning, so exchanging the captions of "Входы" and "Выходы" while leaving their first pages alone would still compile. It also does not compare the table with the pages:: constants; those live elsewhere and probably deserve their own comparison one day. Callers get the same UiTexts from russian() and need no change, and the rule that a language file replaces entries but never adds or removes them still fits a table of fixed length.

A test should pin the finished list rather than the table. It should expect 56 entries and look at the edges of the runs: "Соединение 8" at 9, "Общие параметры GPRS" at 10, "Сервер 3" at 13, "Вход 16" at 36, "Реле 1" at 38, "Выход 5" at 44, "Профиль 8" at 54 and "Системные параметры" at 55. These values hold with the present expression as well, so such a test can confirm that the captions have not moved. The gap and overlap cases need no runtime test, since the static_assert covers them whenever the file is compiled.

@@ -2,6 +2,7 @@
  * Fills a UiTexts with the built-in Russian strings. Item lists come from the schema's lists, and
  * the rest of the texts are written inline. PageCaptions is built in tree order, so its index is
  * the page number that other code reads it by, such as the pages:: constants in the stimulus list.
+ * kPageRuns states these numbers, and the build fails if its runs leave a gap or overlap.
  */
 #include "pages/ui_texts.h"
 
@@ -10,12 +11,63 @@
 
 namespace {
 
+// Neighbouring pages of the tree that are captioned alike, or one page with a caption of its own.
+struct PageRun {
+    int firstPage;
+    const char* caption; // for numbered pages, the word in front of the number
+    int numberedPages;   // 0 for a single page, whose caption is used as it stands
+};
+
+constexpr int kPageCount = 56;
+
+// The pages below the root, in tree order. The root, page 0, is captioned in russian().
+constexpr PageRun kPageRuns[] = {
+    {1, "Общие параметры соединений", 0},
+    {2, "Соединение ", 8},
+    {10, "Общие параметры GPRS", 0},
+    {11, "Сервер ", 3},
+    {14, "Часы, планировщик задач", 0},
+    {15, "Питание, температура, индикация, контроль вскрытия", 0},
+    {16, "Периметр ", 4},
+    {20, "Входы", 0},
+    {21, "Вход ", 16},
+    {37, "Выходы", 0},
+    {38, "Реле ", 2},
+    {40, "Выход ", 5},
+    {45, "Сценарии управления", 0},
+    {46, "Профили", 0},
+    {47, "Профиль ", 8},
+    {55, "Системные параметры", 0},
+};
+
+// True if each run starts where the one before it ends and the last one ends at kPageCount.
+constexpr bool pageRunsAreContiguous() {
+    int next = 1;
+    for (const PageRun& run : kPageRuns) {
+        if (run.firstPage != next)
+            return false;
+        next += run.numberedPages > 0 ? run.numberedPages : 1;
+    }
+    return next == kPageCount;
+}
+static_assert(pageRunsAreContiguous(), "kPageRuns must cover pages 1 .. kPageCount - 1 in order");
+
 // numbered("Вход ", 3) gives "Вход 1", "Вход 2" and "Вход 3"; a count of zero or less gives an
 // empty list.
 QStringList numbered(const QString& word, int count) {
     QStringList l;
     for (int n = 1; n <= count; ++n)
         l << word + QString::number(n);
+    return l;
+}
+
+// The captions of the pages in kPageRuns, one entry for each page.
+QStringList captionsBelowRoot() {
+    QStringList l;
+    for (const PageRun& run : kPageRuns) {
+        const QString caption = QString::fromUtf8(run.caption);
+        l << (run.numberedPages > 0 ? numbered(caption, run.numberedPages) : QStringList(caption));
+    }
     return l;
 }
 
@@ -53,18 +105,9 @@
                        "Зарегистрирован в роуменге",
                        "Неизвестное состояние GSM модуля"};
     t.TransactionMessages = DefaultTransactionMessages();
-    // Resulting indexes: 0 controller, 1 connection settings, 2..9 connections, 10 GPRS, 11..13
-    // servers, 14 clock, 15 power, 16..19 perimeters, 20 inputs, 21..36 inputs, 37 outputs, 38..39
-    // relays, 40..44 outputs, 45 scenarios, 46 profiles, 47..54 profiles, 55 system parameters.
-    // That makes 56 entries.
+    // Page 0 is the controller, the root of the tree; kPageRuns gives the numbers of the others.
     t.PageCaptions << "GSM контроллер RZN460-KL+T407"
-                   << "Общие параметры соединений" << numbered("Соединение ", 8)
-                   << "Общие параметры GPRS" << numbered("Сервер ", 3) << "Часы, планировщик задач"
-                   << "Питание, температура, индикация, контроль вскрытия"
-                   << numbered("Периметр ", 4) << "Входы" << numbered("Вход ", 16) << "Выходы"
-                   << "Реле 1"
-                   << "Реле 2" << numbered("Выход ", 5) << "Сценарии управления"
-                   << "Профили" << numbered("Профиль ", 8) << "Системные параметры";
+                   << captionsBelowRoot();
     // StimulusTexts takes this list as its actions and indexes it by output action code.
     t.TaskOutputActions = schema::lists::outputActions();
 
